The bitmap tests leave part of the public interface unchecked. Nothing covers the 32-bit writer, the header report obtained without decoding, or reading a bitmap back from disk, including the size limit and a cut or missing file. A regression there would go unnoticed. Please extend the tests so that these paths are pinned, and have the existing bad headers refused by the header check as well as by the decoder. Tests that write to disk should also clean up after themselves when an assertion stops them early, which the ImageMagick test does not do today.

The bitmap interface offers more than these tests exercise. It declares EncodeBmp32, ParseBmp, ReadBmpFile and ReadWholeFile beside the functions that are already tested, and none of the four has a direct check. The decoder probably goes through ParseBmp internally, but an indirect path says little about what ParseBmp reports to a caller that only wants the headers.

EncodeBmp32 is the largest gap. It takes raw bytes in the order blue, green, red and a fourth byte, with rows from the top, and it promises a bottom-up file that keeps the fourth byte. Decoding alone cannot verify the last promise, because BmpImage always has an alpha of 0xFF. A writer that zeroes the fourth byte would still pass a plain round trip.

So the new 32-bit case needs two views of the same output. It decodes the file and compares the pixels, which covers the path through the reader, and it also compares the stored rows with the source rows byte for byte. The second comparison pins the channel order, the row order and the fourth byte without relying on the reader at all.

The input for it comes from the existing Sample picture, converted by a small helper, Bgrx. I let the fourth byte count the pixels instead of using one constant. With a constant, a writer that copies the fourth byte from the wrong pixel would go unnoticed, whereas in a 5 x 3 picture the values 0 to 14 are all distinct.

A worked example shows what is expected. Pixel (0, 2) of the 5 x 3 sample has red 0, green 100 and blue 18, and it is pixel number 10, so its source bytes are 18, 100, 0 and 10. Row 2 is the bottom row and must come first in the file, so these bytes belong at offsets 54 to 57. The whole file is 14 + 40 + 3 * 20 = 114 bytes, with no padding, since rows of 4-byte pixels are already aligned. The present tests would not notice any other outcome.

The size check in that case has to be an ASSERT rather than an EXPECT. The row comparison builds vectors from iterators into the file, and with a file that is too short those iterators would run past its end. Stopping first gives a clean failure instead of undefined behaviour in the test.

For the header report I use the paletted file, because its numbers are small and can be derived by hand. It is 74 bytes long, its colour table starts at 54 with 3 entries, and its pixels start at 66 in rows of 4 bytes. A stored height of -2 should be reported as height 2 with topDown set, which is how BmpInfo documents the field. A caller that used a negative height for a size would go badly wrong, so the sign handling deserves its own check.

The 12-byte core header deserves the same treatment, as its layout differs. The hand-made file there already places its colours at 26 and 29 and its pixel at 32, so ParseBmp should report a table offset of 26 and, for a depth of 1 bit, two colours. One pixel of 1 bit still takes a 4-byte stored row. These checks fit beside the existing decode of that file, which saves building it a second time.

The bad headers currently go only to DecodeBmp. Each of them spoils something that ParseBmp is documented to check: the signature, a size, an offset, a count, the depth, the planes or the compression. Passing the same bytes to ParseBmp in the same loop pins the refusal where header-only callers depend on it. I do not check what info holds after a refusal, because its declaration promises nothing about that.

Reading from disk needs a real file, and WriteBmpFile already produces one. ReadBmpFile should return the same pixels and report 14 + 40 + 48 = 102 bytes for the 5 x 3 sample. Comparing the raw bytes with EncodeBmp24 is also fair, since both functions are declared as producing the same kind of file and the file writer probably just stores the encoder's output.

The limit of ReadWholeFile is worth testing at its boundary. The interface says at most max_bytes, so a limit of 102 must accept the 102-byte file and a limit of 101 must refuse it. An off-by-one in either direction changes one of these two results, while a generous or tiny limit would reveal neither.

For a damaged file I shorten the one on disk by 16 bytes, a full stored row, which leaves 86 bytes. I avoid cutting a single byte, because that would remove only padding, and whether the reader should tolerate that is a separate question. A path that does not exist must be refused too, by both reading functions. I check only that they fail and not the StatusKind, since the declarations do not say which kind a missing file gives.

The ImageMagick test creates its directory by hand and removes it in its last line. If the ASSERT_TRUE around WriteBmpFile fails, the test function returns before that line and the directory stays behind. The new disk test has several such assertions, so copying the pattern would make it worse. A small TempDir class that removes the directory in its destructor covers both tests, and the directory name keeps the process id, so that parallel runs remain separate.

The destructor calls the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the test program. That is why system_error is included. Two tests in one process share the directory name, but they run one after the other and each removes it on exit. The ImageMagick test keeps its picture, its command and its expected output. The opening comment mentions only one real file and a single written picture, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the bitmap reader and writer on files built in memory, byte by byte, and on one real file
- * read by ImageMagick. A written picture must decode to the same pixels, and small hand-made files
+ * Tests the bitmap reader and writers on files built in memory, byte by byte, and on real files in
+ * a temporary directory, one of them read by ImageMagick. A picture written with 24 or 32 bits
+ * must decode to the same pixels, and small hand-made files
  * cover palettes, row order, bit fields and the 12-byte header. Paletted supplies a valid file
  * that the refusal cases each spoil in one way, so that a refusal can be put down to that change.
  */
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,41 @@
       img.pixels.push_back(0xFF000000u | uint32_t(x * 40) << 16 | uint32_t(y * 50) << 8 | uint32_t((x + y) * 9));
   return img;
 }
+
+// The picture as EncodeBmp32 takes it: blue, green, red and a fourth byte, top row first. The
+// fourth byte counts the pixels, so that each pixel of a small picture has a value of its own.
+std::vector<uint8_t> Bgrx(const BmpImage& img) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t p : img.pixels) {
+    const uint8_t fourth = static_cast<uint8_t>(bytes.size() / 4);
+    bytes.push_back(static_cast<uint8_t>(p));
+    bytes.push_back(static_cast<uint8_t>(p >> 8));
+    bytes.push_back(static_cast<uint8_t>(p >> 16));
+    bytes.push_back(fourth);
+  }
+  return bytes;
+}
+
+// A directory for one test, removed with its files even when an assertion ends the test early.
+class TempDir {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's directory.
+  TempDir()
+      : path_(std::filesystem::temp_directory_path() / ("bmp-test-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A 4 x 2 8-bit file with a 3-entry colour table.
 std::vector<uint8_t> Paletted() {
@@ -73,6 +110,77 @@
   EXPECT_EQ(info.headerSize, 40u);
   EXPECT_EQ(info.bitCount, 24);
   EXPECT_EQ(back.pixels, img.pixels);
+}
+
+TEST(Bmp, Written32BitFileReadsBack) {
+  const BmpImage img = Sample(5, 3);
+  const std::vector<uint8_t> bgrx = Bgrx(img);
+  const std::vector<uint8_t> file = EncodeBmp32(bgrx.data(), img.width, img.height);
+  // Rows of 5 pixels take 20 bytes and need no padding.
+  ASSERT_EQ(file.size(), 14u + 40 + 20 * 3);
+  BmpImage back;
+  BmpInfo info;
+  ASSERT_TRUE(DecodeBmp(file, &back, &info));
+  EXPECT_EQ(info.headerSize, 40u);
+  EXPECT_EQ(info.bitsOffset, 54u);
+  EXPECT_EQ(info.bitCount, 32);
+  EXPECT_EQ(info.compression, 0u);
+  EXPECT_FALSE(info.topDown);
+  EXPECT_EQ(back.pixels, img.pixels);
+  // The decoded alpha is always 0xFF, so only the stored bytes show that the fourth one is kept.
+  for (int y = 0; y < 3; ++y) {
+    const auto source = bgrx.begin() + y * 20;
+    const auto stored = file.begin() + 54 + (2 - y) * 20;  // bottom row first
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + 20), std::vector<uint8_t>(source, source + 20))
+        << "row " << y;
+  }
+}
+
+TEST(Bmp, FilesOnDiskReadBack) {
+  TempDir dir;
+  const auto path = dir.path() / "sample.bmp";
+  const BmpImage img = Sample(5, 3);
+  const std::vector<uint8_t> file = EncodeBmp24(img);
+  ASSERT_TRUE(WriteBmpFile(path, img));
+  BmpImage back;
+  BmpInfo info;
+  ASSERT_TRUE(ReadBmpFile(path, &back, &info));
+  EXPECT_EQ(info.fileSize, file.size());
+  EXPECT_EQ(back.pixels, img.pixels);
+
+  // A file of exactly the limit is read, and one byte more is refused.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(path, &bytes, file.size()));
+  EXPECT_EQ(bytes, file);
+  EXPECT_FALSE(ReadWholeFile(path, &bytes, file.size() - 1));
+
+  // One whole stored row is cut off, not just padding.
+  std::filesystem::resize_file(path, file.size() - 16);
+  BmpImage none;
+  EXPECT_FALSE(ReadBmpFile(path, &none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(ReadBmpFile(dir.path() / "missing.bmp", &none));
+  EXPECT_FALSE(ReadWholeFile(dir.path() / "missing.bmp", &bytes));
+}
+
+TEST(Bmp, HeadersAreReported) {
+  std::vector<uint8_t> f = Paletted();
+  BmpInfo info;
+  ASSERT_TRUE(ParseBmp(f, &info));
+  EXPECT_EQ(info.fileSize, 74u);
+  EXPECT_EQ(info.bitsOffset, 66u);
+  EXPECT_EQ(info.width, 4);
+  EXPECT_EQ(info.height, 2);
+  EXPECT_FALSE(info.topDown);
+  EXPECT_EQ(info.bitCount, 8);
+  EXPECT_EQ(info.colorCount, 3u);
+  EXPECT_EQ(info.tableOffset, 54u);
+  EXPECT_EQ(info.stride, 4u);
+  // A negative stored height is reported as a positive one and a flag.
+  Set32(f, 22, uint32_t(-2));
+  ASSERT_TRUE(ParseBmp(f, &info));
+  EXPECT_EQ(info.height, 2);
+  EXPECT_TRUE(info.topDown);
 }
 
 TEST(Bmp, PalettedAndTopDown) {
@@ -125,6 +233,9 @@
     std::vector<uint8_t> f = Paletted();
     c.spoil(f);
     BmpImage img;
+    // The header check alone must refuse the file too, for callers that never decode it.
+    BmpInfo info;
+    EXPECT_FALSE(ParseBmp(f, &info)) << c.what;
     EXPECT_FALSE(DecodeBmp(f, &img)) << c.what;
     // The picture must stay untouched on failure, which holds because DecodeBmp assigns it only
     // after all pixels are converted.
@@ -193,23 +304,26 @@
   c[31] = 0xFF;  // second colour, stored blue, green, red: pure red
   // The leftmost pixel is the highest bit of the byte, so 0x80 selects colour 1.
   c[32] = 0x80;  // the pixel uses it
+  BmpInfo info;
+  ASSERT_TRUE(ParseBmp(c, &info));
+  EXPECT_EQ(info.headerSize, 12u);
+  EXPECT_EQ(info.tableOffset, 26u);
+  EXPECT_EQ(info.colorCount, 2u);  // this header has no count: 1 bit gives two colours
+  EXPECT_EQ(info.stride, 4u);
   ASSERT_TRUE(DecodeBmp(c, &img));
   EXPECT_EQ(img.at(0, 0), 0xFFFF0000u);
 }
 
 TEST(Bmp, OtherToolsReadOurFiles) {
   if (!dvr::testing::HaveTool("identify")) GTEST_SKIP() << "ImageMagick not installed";
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  auto dir = std::filesystem::temp_directory_path() / ("bmp-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto path = dir / "sample.bmp";
+  TempDir dir;
+  auto path = dir.path() / "sample.bmp";
   ASSERT_TRUE(WriteBmpFile(path, Sample(37, 11)));
   // Pixel 3,2 is counted from the top left, so a file written with its rows upside down would
   // report another green value. The fx results run from 0 to 1 and are scaled back to 255.
   std::string cmd = "identify -format '%m %w %h %[fx:p{3,2}.r*255] %[fx:p{3,2}.g*255]' " + path.string();
   // x 3 -> red 120, y 2 -> green 100
   EXPECT_EQ(dvr::testing::ToolOutput(cmd), "BMP3 37 11 120 100");  // BMP3: a 40-byte info header
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
